Merging in the fingerprint cache gets disproportionately slow on long media with many short stretches. Every silent range or fingerprint record that is joined is removed from its list on its own, and a record that collects many neighbours keeps growing its word list step by step. Reading silent ranges from a file merges after each one. Please rework the merging of silent ranges and records so that its cost, apart from sorting, grows in proportion to the list. The merged ranges, records and words must come out exactly as they do today, including for touching, nested and unordered entries.

The cache keeps two lists that have to end up sorted and disjoint: the silent ranges and the fingerprint records. Both are deques, and both merges work the same way today. They compare the entry at `i` with the one at `i - 1`, and when the two overlap or touch, they grow the earlier entry and erase the later one straight away.

That erase is the weak point. Erasing in the middle of a deque moves every element between the gap and one of the ends, so each join costs time proportional to the list. If a large share of the entries join, and the joins are spread over the list, the whole pass becomes quadratic. A long recording with many pauses gives exactly this shape: many short entries, joined in small groups all along the time line.

The ranges show it with a small input. For the sorted list (0,10), (10,20), (30,40), (40,50), (60,70), (70,80), the present loop joins the first pair and erases index 1, joins the second pair and erases index 2, then joins the third pair and erases index 3. The result is (0,20), (30,50), (60,80), reached with three separate erases. With thousands of pairs there are thousands of erases, many of them deep inside the list.

The usual remedy fits here: two cursors over the same list. `next` reads each range once, and `kept` marks the last range that stays. A range that joins only raises `endMs` of the kept one. A range that stands apart is copied to the slot after `kept`. When the loop ends, everything between the two cursors is stale and leaves in one erase. For the six ranges above, `kept` ends at 2 and `next` at 6, so a single erase removes three entries and the result is the same.

`mergeSilentRangesFrom` also has an early exit that I have to preserve. Past `uSettledAfter`, a disjoint pair means that the rest of the list was disjoint already. In the present loop `i` is an index into the list as it shrinks. In the new loop `next` is an index into the list as it was when the pass began, which is the more natural meaning, because the settled part is known in those terms. The exit can therefore come one comparison sooner after a join, and that is safe because the entries behind it have not been touched.

The new loop needs one guard that the old one got for free. The old `while` simply did not run when `i` was past the end. The final erase in the new version computes iterators from `kept` and `next`, and with an empty list and `i` equal to 1 those would lie outside the deque. Returning early when `i` is not below the size covers both the empty list and a list with a single range.

`insertSilentRange` has a related inefficiency. It always inserts the new range first, shifting elements to make room, even when the range belongs to its predecessor and is erased again at once. I prefer to look at the predecessor first. If the range does not stand apart from it, the predecessor grows in place and the merge continues with the range after it. Only a range that stands apart is really inserted.

Take the list (0,100), (200,300), (500,600) and the new range (100,250). Today the range goes in at index 1, joins (0,100) to give (0,250) and is erased. Then (200,300) joins to give (0,300) and is erased too. With the new code (0,100) becomes (0,250) without an insertion, the pass joins (200,300), and it stops at (500,600) because that range stands apart. Both versions end with (0,300), (500,600).

`load` inserts the ranges of the file one by one to get a sorted, disjoint list from any order. For ranges already in order this is cheap, but ranges in mixed order shift the list again and again. Appending all of them, sorting once and calling `mergeSilentRanges` gives the same list. The merge depends only on the sorted order and the largest end seen so far, and a range that an earlier merge would have absorbed is absorbed in the full pass as well. This also holds for an odd range whose end lies before its start, since the test for standing apart is the same one.

The records need a little more, because joining them moves words as well. Today each join appends the uncovered words to `previous.words`, which may reallocate several times while one record collects a long run of neighbours. I want to measure the run first: where it ends and how many words the joined record will hold. Then the vector reserves its space once, and each word of the other records in the run is copied at most once. The rule for which words count lives in one helper that both the measuring and the appending use, so the two cannot disagree.

For records [100,160) with 60 words, [150,200) with 50, [200,230) with 30 and [300,310) with 10, the present loop appends 40 words and erases, then appends 30 and erases, and leaves the last record alone. The new code finds a run of three records with 60 + 40 + 30 = 130 words, reserves 130, and appends 40 and then 30. The last record forms its own run and moves from index 3 to index 1, and one erase drops the two slots behind it. Both give [100,230) with 130 words and [300,310) with 10, and in the overlap from 150 to 160 the earlier record's words win, as before.

Some details of the record merge must not drift. A record inside the joined one contributes no words, even if its word count does not match its range. The number of skipped words stays capped at the size of the word vector. A record that starts exactly at the current end is joined, and one that starts a frame later stays. The new way has one cost: the words of joined records stay allocated until a later run moves into their slot or until the final erase, so for a moment both copies exist. At four bytes per frame that is acceptable, and a growing vector also holds two buffers while it reallocates.

I considered building a fresh deque and swapping it in. It is just as linear, but it would throw away the early exit that a single inserted range relies on, and it would allocate a second list for nothing. I also considered one template for both lists, but the records want the run measured beforehand and the ranges want the early exit. Sharing only the comparison, `standsApart`, keeps the part that must agree in one place and leaves each loop readable. The signatures stay as they are, so the former, the seed maker and the fuzz target, which call these methods, need no change.

A test should pin down results, not speed. For ranges I would check touching ends, a gap of one millisecond such as (0,100) and (101,200), a range nested in another, a new range that bridges several old ones, and an insertion into an empty list. It is also worth comparing one-by-one insertion in shuffled order with loading the same ranges from a file. For records, the four-record example with distinct word values covers the skip, the append, the touching case and the move of a later run; a nested record and an empty list complete it.

@@ -4,7 +4,8 @@
  * file. save writes the whole content through a QSaveFile; load reads it back and rejects any file
  * that is cut short, inconsistent or of another version by clearing itself. The silent ranges stay
  * sorted and disjoint through insertSilentRange and mergeSilentRangesFrom, and sortAndMergeRecords
- * joins overlapping records. The duration methods convert formed frames to milliseconds with the
+ * joins overlapping records. Each merge walks its list once and removes the joined entries together
+ * at the end. The duration methods convert formed frames to milliseconds with the
  * current frame step.
  */
 #include "matching/synchro_cache.h"
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,55 @@
     std::vector<quint32> bigEndian(words.size());
     qToBigEndian<quint32>(words.data(), qsizetype(words.size()), bigEndian.data());
     out.writeRawData(reinterpret_cast<const char*>(bigEndian.data()), int(bigEndian.size() * sizeof(quint32)));
+}
+
+// Whether an entry [start, end] of a sorted list neither overlaps nor touches what ends at
+// previousEnd. Silent ranges and records are merged by this one rule.
+bool standsApart(qint32 start, qint32 end, qint32 previousEnd)
+{
+    return end > previousEnd && start > previousEnd;
+}
+
+// How many leading words of a record belong to frames before coveredTo. The record does not stand
+// apart from what ends there; one that lies inside it is covered as a whole.
+std::size_t coveredWords(const FingerprintRecord& record, qint32 coveredTo)
+{
+    if (record.to <= coveredTo)
+        return record.words.size();
+    return std::min(std::size_t(qint64(coveredTo) - qint64(record.from)), record.words.size());
+}
+
+// A run of sorted records that join into one: the index after its last record, and the number of
+// words of the joined record.
+struct RecordRun {
+    std::size_t end = 0;
+    std::size_t wordCount = 0;
+};
+
+RecordRun measureRun(const std::deque<FingerprintRecord>& records, std::size_t first)
+{
+    RecordRun run;
+    run.end = first + 1;
+    run.wordCount = records[first].words.size();
+    qint32 coveredTo = records[first].to;
+    while (run.end < records.size()) {
+        const FingerprintRecord& record = records[run.end];
+        if (standsApart(record.from, record.to, coveredTo))
+            break;
+        run.wordCount += record.words.size() - coveredWords(record, coveredTo);
+        coveredTo = std::max(coveredTo, record.to);
+        ++run.end;
+    }
+    return run;
+}
+
+// Appends the words that joined does not cover yet: [100,160) with 60 words and [150,200) with 50
+// skip 10 and append 40, giving [100,200) with 100 words.
+void appendUncovered(FingerprintRecord& joined, const FingerprintRecord& record)
+{
+    const std::size_t skipped = coveredWords(record, joined.to);
+    joined.words.insert(joined.words.end(), record.words.begin() + std::ptrdiff_t(skipped), record.words.end());
+    joined.to = std::max(joined.to, record.to);
 }
 
 } // namespace
@@ -170,10 +224,12 @@
     for (qint32 i = 0; i < rangeCount; ++i) {
         SilentRange range;
         in >> range.startMs >> range.endMs;
-        // Inserting one by one keeps the list sorted and disjoint, even when the file's ranges
-        // overlap or are out of order.
-        insertSilentRange(range);
-    }
+        m_silentRanges.push_back(range);
+    }
+    // The file's ranges may overlap or be out of order; sorting and merging them once gives the
+    // list that inserting them one by one would give.
+    std::sort(m_silentRanges.begin(), m_silentRanges.end());
+    mergeSilentRanges();
 
     qint32 recordCount = 0;
     in >> recordCount;
@@ -248,36 +304,55 @@
 void SynchroCache::insertSilentRange(const SilentRange& range)
 {
     const auto position = std::upper_bound(m_silentRanges.begin(), m_silentRanges.end(), range);
-    const std::size_t inserted = std::size_t(position - m_silentRanges.begin());
+    const std::size_t index = std::size_t(position - m_silentRanges.begin());
+    if (index > 0) {
+        SilentRange& previous = m_silentRanges[index - 1];
+        if (!standsApart(range.startMs, range.endMs, previous.endMs)) {
+            // The predecessor takes the new range in, so nothing is inserted; grown, it may now
+            // reach the ranges after it, which are disjoint among themselves.
+            previous.endMs = std::max(previous.endMs, range.endMs);
+            mergeSilentRangesFrom(index, index - 1);
+            return;
+        }
+    }
     m_silentRanges.insert(position, range);
-    // Merging starts at the pair the new entry forms with its predecessor, or at index 1 when it
-    // went first; it may stop once it is past the new entry.
-    mergeSilentRangesFrom(std::max<std::size_t>(inserted, 1), inserted);
+    // The predecessor, if any, stands apart, so merging starts at the pair the new entry forms
+    // with its successor and may stop at the first disjoint pair.
+    mergeSilentRangesFrom(index + 1, index);
 }
 
 void SynchroCache::mergeSilentRanges()
 {
+    // No part of the list counts as settled, so the pass always reaches the end.
     mergeSilentRangesFrom(1, std::numeric_limits<std::size_t>::max());
 }
 
 void SynchroCache::mergeSilentRangesFrom(std::size_t i, std::size_t uSettledAfter)
 {
-    // Touching or overlapping ranges merge into the previous one, and i stays so the grown range
-    // is checked against the next: [(20,30),(25,45),(40,50)] from i = 1 becomes [(20,50)].
-    while (i < m_silentRanges.size()) {
-        SilentRange& previous = m_silentRanges[i - 1];
-        const SilentRange& current = m_silentRanges[i];
-        if (current.endMs > previous.endMs && current.startMs > previous.endMs) {
+    // Without a pair to compare there is nothing to merge.
+    if (i >= m_silentRanges.size())
+        return;
+    // Touching or overlapping ranges merge into the last kept one, and the grown range is checked
+    // against the next: [(20,30),(25,45),(40,50)] from i = 1 becomes [(20,50)]. A range that stays
+    // moves down behind the last kept one, over the places of those merged before it.
+    std::size_t kept = i - 1;
+    std::size_t next = i;
+    for (; next < m_silentRanges.size(); ++next) {
+        const SilentRange current = m_silentRanges[next];
+        SilentRange& previous = m_silentRanges[kept];
+        if (standsApart(current.startMs, current.endMs, previous.endMs)) {
             // Past uSettledAfter a disjoint pair means the rest of the list was already disjoint.
-            if (i > uSettledAfter)
+            if (next > uSettledAfter)
                 break;
-            ++i;
+            ++kept;
+            m_silentRanges[kept] = current;
         } else {
-            if (current.endMs > previous.endMs)
-                previous.endMs = current.endMs;
-            m_silentRanges.erase(m_silentRanges.begin() + std::ptrdiff_t(i));
+            previous.endMs = std::max(previous.endMs, current.endMs);
         }
     }
+    // What lies between the two positions was merged or moved down; it leaves in one erase.
+    m_silentRanges.erase(m_silentRanges.begin() + std::ptrdiff_t(kept + 1),
+                         m_silentRanges.begin() + std::ptrdiff_t(next));
 }
 
 void SynchroCache::sortAndMergeRecords()
@@ -286,24 +361,23 @@
     std::stable_sort(m_records.begin(), m_records.end(), [](const FingerprintRecord& a, const FingerprintRecord& b) {
         return a.from < b.from || (a.from == b.from && a.to < b.to);
     });
-    std::size_t i = 1;
-    while (i < m_records.size()) {
-        FingerprintRecord& previous = m_records[i - 1];
-        FingerprintRecord& current = m_records[i];
-        // A record starting after the previous end stays; one starting exactly at it is joined.
-        if (current.to > previous.to && current.from > previous.to) {
-            ++i;
-            continue;
-        }
-        if (current.to > previous.to) {
-            // The first previous.to - current.from words are already covered: [100,160) with 60
-            // words and [150,200) with 50 skip 10 and append 40, giving [100,200) with 100 words.
-            const std::size_t keepFrom = std::min(std::size_t(previous.to - current.from), current.words.size());
-            previous.words.insert(previous.words.end(), current.words.begin() + std::ptrdiff_t(keepFrom),
-                                  current.words.end());
-            previous.to = current.to;
-        }
-        // A record inside the previous one is dropped without adding words.
-        m_records.erase(m_records.begin() + std::ptrdiff_t(i));
-    }
-}
+    // Each round joins one run of records into the place at kept. A record starting after the end
+    // of the run begins the next one; one starting exactly at it is joined, and one inside the run
+    // is dropped without adding words.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < m_records.size()) {
+        const RecordRun run = measureRun(m_records, next);
+        if (kept != next)
+            m_records[kept] = std::move(m_records[next]);
+        FingerprintRecord& joined = m_records[kept];
+        // The run was measured first so that its words are allocated at most once.
+        joined.words.reserve(run.wordCount);
+        for (std::size_t i = next + 1; i < run.end; ++i)
+            appendUncovered(joined, m_records[i]);
+        ++kept;
+        next = run.end;
+    }
+    // The records behind the last joined one were taken in or moved down.
+    m_records.erase(m_records.begin() + std::ptrdiff_t(kept), m_records.end());
+}
